When the union dues correction is refused because another workstation changed lines of the run, the user is not told which workers are affected. The window also keeps the old lines, although the refusal says that the data shown are current.

The refusal should list the affected workers, with the net each line was read with and the net it has now, or say that the line was deleted. A long list should be cut short with a count of the rest. After the refusal the lines should be read again. The correction still writes nothing in that case.

`ObracunajSindikat` writes the dues with an UPDATE that matches the run number, the worker and the net as it was read. When that UPDATE affects no row, the line no longer has that net or no longer exists. The present loop then calls `recordChangedElsewhere`, sets `uspeh` to false and leaves at the next pass. `PrijaviGresku` rolls the transaction back and tells the user, and the function returns false. Refusing the whole correction is right, because dues worked out from an old net must not be stored.

What the user gets out of it is thin. The loop has `c.radnik` and `c.neto` in hand at the moment it finds the mismatch, but neither reaches the message. The user learns that something changed on another computer, but not which worker to look at. Because the loop stops at the first mismatch, even the program does not know whether there was one such line or twenty.

The second half of the problem is the window. The text behind `recordChangedElsewhere` tells the user that the data shown are as they are now and asks them to look at those data. On this path nothing is read again, since `m_podaci.osvezi()` runs only after a successful commit. The user is therefore sent to look at exactly the figures that have just proved stale.

Take a correction of 1 percent where the lines of workers 12, 27 and 31 are each read with a net of 50000, so that the dues of each are 500.00. Before the writes reach them, the net of worker 12 becomes 52000 and the line of worker 31 is deleted. Under the present code the UPDATE for worker 12 affects no row, the loop ends there, and the general refusal appears with no worker in it. Worker 31 is never examined, and the grid still shows 50000 for worker 12.

With the new code the loop goes on past worker 12. The refusal is followed by a short list: worker 12 with net 50.000,00 and now 52.000,00, and worker 31 with net 50.000,00 and the line deleted. Worker 27 is written inside the transaction and then rolled back with everything else, so the database ends as it does today. Once the message is closed, the lines are read again and the grid agrees with the list.

Going on after the first mismatch costs some UPDATE statements whose result is thrown away. I accept that, because this path is rare and the same statement that writes the dues also detects the mismatch. A separate pass comparing all nets before writing would cost an extra read on every successful run, and it would still need the check in the UPDATE. A genuine database failure is different: `uspeh` becomes false and the loop stops at once, as now.

The present state of a line comes from a small SELECT on `Neto` for that run and worker, executed only when an UPDATE affects no row. I use a `Statement` with `next()` rather than `scalar`, because a deleted line and a line with a null net have to be told apart, and the presence of a row answers that directly. If the SELECT itself fails, the helper returns nullopt and the failure is reported as an ordinary database error without the list. A partial list under an unrelated error would mislead.

The order of the calls matters here. Every statement on a `Connection` clears the errors of the previous one, so calling `recordChangedElsewhere` inside the loop would lose the record as soon as the next UPDATE ran. The mismatches are therefore collected first and the failure is recorded once, after the loop, with nothing executed between that and the report. `PrijaviGresku` already accepts an additional text that follows its message after an empty line, so the general wording stays as it is and the list goes in through that parameter. For every other failure the additional text is empty, which is also the parameter's default.

The list needs a limit. If another workstation recalculates the whole run, each line with a new net fails to match, and a message box with hundreds of rows cannot be used. I list the first fifteen and finish with the number of the remaining ones. With exactly fifteen the list is complete and has no closing count; with sixteen, the last row says that one more line is left. The nets use a Serbian `QLocale`, so they have the decimal comma and the thousands points in which the program reads typed numbers.

For reading the run again I considered `ponovoOtvoriZaglavlja`, which this class uses when the run itself turns out to be in another state. It drops a header edit in progress, which is too much when only lines have changed and the transaction has just confirmed that the run is open. `osvezi` saves such an edit first and reopens the lines, and it is what the successful path of the same function calls. It has to come after `PrijaviGresku`, because that call performs the rollback; before it, the read would still see the dues written for the other lines.

The reload is tied to the additional text not being empty, which holds only when the lines were found changed. A failed read, a failed commit or an overflow keeps today's behaviour: the error is told and the window is left alone. I leave the overflow case out on purpose, since it is a problem of the amounts and not a disagreement between workstations. The description at the top of the source also needs correcting, as it claims that the run data are read again either way, which a refused dues correction does not do today.

A test can force the mismatch with a trigger that changes another line's net or deletes that line while the first dues are being written. It should pin down that the result is false, that no `Sindikat` value changes, and that the message still contains the general refusal and names both a changed and a deleted worker. It should also check that the lines model holds the present nets afterwards, and that sixteen mismatches give fifteen rows and a count of 1. The successful correction, with its single closing message, should be covered alongside to show that it stays the same.

@@ -2,9 +2,10 @@
  * Applies two corrections to the lines of the current run: union dues taken as a percentage of
  * each line's net, and a correction to the minimum wage handed to the calculation module. Both
  * first pass the same check that a run is current and not closed. The dues are then written in one
- * transaction that checks the run again in the database, while the minimum wage path builds rates
- * and a calculation context and passes a per-worker function on. Either way the shared run data is
- * read again afterwards, so the window shows what the database holds.
+ * transaction that checks the run again in the database and refuses, naming workers, when lines were
+ * changed on another workstation meanwhile. The minimum wage path builds rates and a calculation
+ * context and passes a per-worker function on. After either one, and after such a refusal, the
+ * shared run data is read again, so the window shows what the database holds.
  */
 #include "app/KorekcijeObracuna.h"
 
@@ -25,9 +26,49 @@
 #include "foundation/UnosBroja.h"
 #include "presentation/report/FormatVrednosti.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace orsek {
+
+namespace {
+
+/// Follows the refusal of the dues when lines changed meanwhile (%1: one row per line).
+constexpr const char* kPromenjeneLinije = "Linije promenjene na drugom računaru:\n%1";
+/// A line with another net now (%1 the worker, %2 the net as read, %3 the net now).
+constexpr const char* kLinijaDrugiNeto = "Radnik %1: neto %2, sada %3";
+/// A line that is gone (%1 the worker, %2 the net as read).
+constexpr const char* kLinijaObrisana = "Radnik %1: neto %2, linija je obrisana";
+/// Closes a list cut short (%1 how many lines are left out).
+constexpr const char* kJosLinija = "i još linija: %1";
+/// The most lines listed in one message, so that it fits on the screen.
+constexpr int kNajviseLinijaUPoruci = 15;
+
+QString NetoZaPoruku(const QVariant& neto) {
+  const std::optional<Money> iznos = Money::fromVariant(neto);
+  if (!iznos) return QStringLiteral("prazan");
+  return iznos->toDisplay(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+}
+
+/// Describes the line of `radnik`, read with `neto`, as `sada` finds it in the database now;
+/// nullopt on a database failure.
+std::optional<QString> OpisPromenjeneLinije(Statement& sada, int broj, const QVariant& radnik, const QVariant& neto) {
+  if (!sada.execute({broj, radnik})) return std::nullopt;
+  const QString sifra = radnik.toString().trimmed();
+  if (sada.next())
+    return QString::fromUtf8(kLinijaDrugiNeto).arg(sifra, NetoZaPoruku(neto), NetoZaPoruku(sada.value(0)));
+  if (sada.failed()) return std::nullopt;
+  return QString::fromUtf8(kLinijaObrisana).arg(sifra, NetoZaPoruku(neto));
+}
+
+QString SpisakPromenjenih(const QStringList& opisi) {
+  QStringList redovi = opisi.mid(0, kNajviseLinijaUPoruci);
+  if (opisi.size() > kNajviseLinijaUPoruci)
+    redovi.append(QString::fromUtf8(kJosLinija).arg(opisi.size() - kNajviseLinijaUPoruci));
+  return QString::fromUtf8(kPromenjeneLinije).arg(redovi.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 KorekcijeObracuna::KorekcijeObracuna(PodaciObracuna& podaci, OkruzenjeObracuna okruzenje)
     : m_podaci(podaci), m_okruzenje(okruzenje) {}
@@ -75,6 +116,8 @@
   }
   // Any outcome other than Vazi or Promenjen skips the work and ends in the failure report below.
   bool uspeh = provera == IzmenaObracuna::Provera::Vazi;
+  // The lines found changed, for the refusal; stays empty for any other failure.
+  QString promenjeno;
   if (uspeh && imaFond) {
     Statement linije(k, QStringLiteral("SELECT Radnik, Neto FROM Obracun WHERE Broj = ?"));
     uspeh = linije.execute({broj});
@@ -100,19 +143,31 @@
       uspeh = false;
     }
     // A line another workstation recalculated after it was read here keeps
-    // its dues off the old net: the whole correction is refused instead.
+    // its dues off the old net: the whole correction is refused instead. The
+    // remaining lines are still tried, so that the refusal knows all of them.
     Statement upis(k, QStringLiteral("UPDATE Obracun SET Sindikat = ? WHERE Broj = ? AND Radnik = ? AND Neto = ?"));
+    Statement sada(k, QStringLiteral("SELECT Neto FROM Obracun WHERE Broj = ? AND Radnik = ?"));
+    QStringList opisi;
     for (const Clanarina& c : clanarine) {
       if (!uspeh) break;
       uspeh = upis.execute({c.sindikat.toSqlValue(), broj, c.radnik, c.neto});
       if (uspeh && upis.rowsAffected() == 0) {
-        k.recordChangedElsewhere();
-        uspeh = false;
+        const std::optional<QString> opis = OpisPromenjeneLinije(sada, broj, c.radnik, c.neto);
+        uspeh = opis.has_value();
+        if (uspeh) opisi.append(*opis);
       }
     }
+    // Recorded only after the loop, because every statement clears the errors before it.
+    if (uspeh && !opisi.isEmpty()) {
+      k.recordChangedElsewhere();
+      promenjeno = SpisakPromenjenih(opisi);
+      uspeh = false;
+    }
   }
   if (!(uspeh && transakcija.commit())) {
-    PrijaviGresku(k, m_okruzenje.pitanja, &transakcija);
+    PrijaviGresku(k, m_okruzenje.pitanja, &transakcija, promenjeno);
+    // The refusal sends the user to the lines as they are now; they are read after the rollback.
+    if (!promenjeno.isEmpty()) m_podaci.osvezi();
     return false;
   }
   m_podaci.osvezi();
